The job file fuzz target checks less than the job file code promises. A job without a design stops once its settings are read, so its station rows are never written back or validated. For a design job, the correction and the settings rows are neither carried through nor compared. A refusal of a job the tool itself has just written also passes as an ordinary refusal. Station jobs and design jobs should both have to read back to the same texts, correction and settings included, and a refusal of our own output should count as a failure.

The fuzz target reads a job from the fuzzer's bytes, then its units and settings, and returns 0 as soon as `job.Design` is empty. That is the path for every station job. The writer for station jobs, `JobFileText`, promises that reading its text back gives the same texts, yet nothing here exercises that promise. Only the first read of a station job is fuzzed.

The design path has a quieter gap. `DesignJobFileText` is called with four arguments, and its fifth parameter, the correction, defaults to `std::nullopt`. A corrected design job is therefore written without its correction. The comparison that follows looks at `Design`, `WheelDiameterText` and `ScaleDownFactorText` only, so the loss passes unnoticed. The settings rows are written from `texts`, but they are not compared after the second read either.

The third weakness is in how the second read can fail. It runs inside the same `try` as the first one, and that `try` accepts any `EngineError` or `JobFileError` with a non-empty message. This is right for the fuzzer's bytes, which may be nonsense. It is wrong for text the tool has just produced, where a refusal means the writer and the reader disagree. I put holding and re-reading into one helper, `ReadBack`, which aborts on a `std::runtime_error`; both error classes derive from it. Adding a flag to the outer handlers would also work, but the two kinds of refusal would then still share one place.

For a station job I build a `CamJob` from what was read, with an empty string where a row was missing, because the writer emits a row for all 82 stations whatever the input held. The job read back goes through the same conversion, so a missing text and an empty text compare equal. Comparing the `JobFile` optionals directly would be wrong here: an input that names three stations legitimately comes back with all of them named. I also require that the second read finds no design and skips no row, since each angle the writer emits is a station's.

The settings need a different reference. They have to be compared with `texts`, not with the rows of the input, because the tool writes its own form of them. A step given as 1.50 is written by `StepText` without its trailing zero, so the second read should give 1.5, and comparing that with the original row would abort on correct behaviour. The units row is written only when its text is not empty, so `SameSettings` treats a missing row as the empty text. An input with a row naming "in" therefore still passes.

Take an input with a "Wheel diameter" row of 5 and a row at angle 0 with 1.25. Under the present lines it gets default settings and the run returns 0. Under the new lines it becomes a `CamJob` with those two texts, an empty factor and 81 empty distances. It is written, read again and compared. It then goes to `ValidateJob`, which has to yield values or a message; here the empty factor and distances mean a message, and the run ends normally.

Now take a valid corrected radius table job whose "Corrections" row holds 2. Today the written text has no correction, `again.Correction` is empty while `job.Correction` holds a count of 2, and the run carries on. With the new lines the correction is passed to the writer and both sides are compared, so dropping or altering its count, last error or table lines aborts.

I call `ValidateJob` after the round trip so that a station job is read further, as a run would read it, much as the design path goes on to `ReadDesign`. It can throw `EOverflow` for a wheel or factor out of range. That error comes from the fuzzer's own numbers, so it should still reach the outer handler as an ordinary refusal, and `CheckStationJob` lets it through. I stop short of building the outline: that would cost far more per input, and it is not a question about job files.

One limit remains. A UTF-16 input close to the 64 MiB job file limit could grow past it when rewritten as UTF-8, and `ReadBack` would then abort on a legitimate size refusal. Fuzzing inputs are probably far below that size, so I add no special case. Before relying on the target, its existing corpus should be replayed, along with seeds for a station job, a job in millimetres and a corrected design job, since those are the inputs that reach the new comparisons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job file from the fuzzer's bytes, read as the companion and the window read one: its settings
-// rows and, for a design job, its table section and the lift table's rows. A design job read is
-// written back and read again to the same texts, and its settings and design are read as a run
-// would read them. Every run ends so, or in a refusal naming the file, row, line or value.
+// rows and its station rows or, for a design job, its table section and the lift table's rows. A
+// job read is written back and read again to the same texts, and its settings and its stations or
+// design are read as a run would read them. Every run ends so, or in a refusal naming the file,
+// row, line or value; a job the tool wrote itself may not be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Errors.h"
 #include "engine/Outline.h"
+#include "engine/Stations.h"
 #include "jobfile/JobFile.h"
 #include "listing/ProgramSettings.h"
 
@@ -48,6 +51,51 @@
   int fd_;
 };
 
+// The job that `text`, written by the tool itself, reads back to: refusing it is a failure.
+lw::JobFile ReadBack(MemoryFile& file, const std::string& text) {
+  if (!file.Hold(text.data(), text.size())) std::abort();
+  try {
+    return lw::ReadJobFile(file.Path());
+  } catch (const std::runtime_error&) {
+    std::abort();
+  }
+}
+
+// Whether a job read back holds the settings texts it was written with.
+bool SameSettings(const lw::JobFile& job, const lw::SettingsTexts& texts) {
+  return job.StepText == texts.Step && job.WordText == texts.Word &&
+         job.RotationPlacesText == texts.RotationPlaces && job.YPlacesText == texts.YPlaces &&
+         job.UnitsText.value_or("") == texts.Units;
+}
+
+// The station job a file gives, a text it does not hold left empty.
+lw::CamJob StationJob(const lw::JobFile& job, lw::LengthUnit unit) {
+  lw::CamJob cam;
+  cam.WheelDiameterText = job.WheelDiameterText.value_or("");
+  cam.ScaleDownFactorText = job.ScaleDownFactorText.value_or("");
+  for (std::size_t k = 0; k < lw::StationCount; ++k) {
+    cam.DistanceTexts[k] = job.DistanceTexts[k].value_or("");
+  }
+  cam.Unit = unit;
+  return cam;
+}
+
+// Aborts unless a station job reads back to its texts and validates to values or a message.
+void CheckStationJob(MemoryFile& file, const lw::JobFile& job, const lw::SettingsTexts& texts,
+                     lw::LengthUnit unit) {
+  const lw::CamJob cam = StationJob(job, unit);
+  const lw::JobFile again = ReadBack(file, lw::JobFileText(cam, texts));
+  if (again.Design || again.SkippedRows > 0 || !SameSettings(again, texts)) std::abort();
+  const lw::CamJob same = StationJob(again, unit);
+  if (same.WheelDiameterText != cam.WheelDiameterText ||
+      same.ScaleDownFactorText != cam.ScaleDownFactorText ||
+      same.DistanceTexts != cam.DistanceTexts) {
+    std::abort();
+  }
+  const lw::Validation validation = lw::ValidateJob(cam);
+  if (!validation.Values && validation.Message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +107,22 @@
         job.UnitsText ? lw::ReadUnits(*job.UnitsText) : lw::LengthUnit::Inch;
     const lw::ProgramSettings settings =
         lw::ReadSettings(job.StepText, job.WordText, job.RotationPlacesText, job.YPlacesText, unit);
-    if (!job.Design) return 0;
-    if (job.AnyStation || job.SkippedRows > 0) std::abort();  // no station rows in a design job
-    // Written back as the companion emits it, the job reads again to the same texts.
+    // Written back as the companion emits it, a job of either kind reads again to the same texts.
     const lw::SettingsTexts texts{lw::StepText(settings.StepDegrees), lw::WordText(settings.Word),
                                   std::to_string(settings.RotationPlaces),
                                   std::to_string(settings.YPlaces),
                                   unit == lw::LengthUnit::Millimetre ? "mm" : ""};
-    const std::string written =
-        lw::DesignJobFileText(job.WheelDiameterText, job.ScaleDownFactorText, texts, *job.Design);
-    if (!file.Hold(written.data(), written.size())) std::abort();
-    const lw::JobFile again = lw::ReadJobFile(file.Path());
-    if (again.Design != job.Design || again.WheelDiameterText != job.WheelDiameterText ||
-        again.ScaleDownFactorText != job.ScaleDownFactorText) {
+    if (!job.Design) {
+      CheckStationJob(file, job, texts, unit);
+      return 0;
+    }
+    if (job.AnyStation || job.SkippedRows > 0) std::abort();  // no station rows in a design job
+    const lw::JobFile again =
+        ReadBack(file, lw::DesignJobFileText(job.WheelDiameterText, job.ScaleDownFactorText, texts,
+                                             *job.Design, job.Correction));
+    if (again.Design != job.Design || again.Correction != job.Correction ||
+        again.WheelDiameterText != job.WheelDiameterText ||
+        again.ScaleDownFactorText != job.ScaleDownFactorText || !SameSettings(again, texts)) {
       std::abort();
     }
     if (job.Design->Lines.size() > DesignedLines) return 0;
